The rules for attempts and waiting are written out twice in the SNMP client: once for v1/v2c requests and once for v3 exchanges. The check that a community answer belongs to its request is duplicated as well, and the timeout text appears in three places. A correction to the deadline or the datagram count in one copy can easily miss the other. Please give these rules a single home that both paths use, with each path deciding only which datagrams it accepts. Results, error texts, datagram counts and timing must stay exactly as they are.

`richiesta` and `scambioV3` each contain the same two nested loops. The outer loop runs from attempt 0 to `impostazioni_.tentativi` inclusive, fixes a deadline of now plus `attesa`, increments `scambi_` and sends the datagram. The inner loop receives until the deadline passes or the socket reports an error. The two copies agree today, but nothing keeps them in agreement.

The two paths really differ in what they do with a datagram once it has arrived. The v1/v2c path decodes it and compares PDU type, request identifier, version and community. The v3 path reads the version first, may recognise the companion's v2c answer, and otherwise opens the message and compares the message identifier, the engine and the PDU. Everything around that decision is shared policy, so that is where I make the cut.

I therefore want one function, `scambia`, that owns sending, counting, deadlines and receiving, and takes a callable that judges each datagram. The callable returns an `std::optional`: a value means that this is the answer and the exchange ends, while an empty one means that the datagram is dropped and the wait goes on. Both existing loop bodies fit this contract, because each of their paths either returns an answer or executes `continue`.

I consider making `scambia` a private member, which would give it direct access to the socket and the buffer. That requires a declaration in the class, and the header does not otherwise need to change. A function template in the anonymous namespace does the job with the socket, the buffer, the counter and the settings passed by reference. The parameter list is long, but it states exactly what an exchange touches.

Another option is to turn the loops into an object that yields the next datagram and resends when an attempt expires. The callers could then keep their `continue` statements. However, such an object has to remember between calls whether it is listening and which attempt it has reached, whereas the nested loops express that by their position. I prefer the callable, because the loops stay readable in their present form.

The companion datagram is the one complication in the sending part. The v3 path sends it right after the first attempt's own datagram, counts it in `scambi_`, and ignores a failure to send it. I pass it to `scambia` as a second span, which is empty when there is none, and the v1/v2c path passes an empty span. The present condition tests `compagnaAttesa` on attempt 0. At that moment nothing has been received, so the flag only says whether a companion exists, and testing for a non-empty span is equivalent.

One detail of that order has to survive. If the very first send fails, the attempt ends before the companion goes out, and later attempts do not send it either. At the timeout it is still marked `muta`. That is debatable, but changing it would alter what a discovery reports, and this work is about structure, so I keep the order of the two sends as it is.

The comparison of a community answer with its request also exists twice, once against `m` and once against `*compagna`. I move it into `rispostaA`, which decodes a datagram and returns the message only when all four fields match. In the v3 path this also simplifies the branch for other versions. If the companion is still awaited and the datagram answers it, the flag is cleared and the fate becomes `rispose`; in every case the datagram then counts as dropped, because the engine's report is still awaited. The comment there has to say that the wait goes on, since the loop is no longer in that function.

The timeout text stands in `richiesta`, in `scambioV3` and in `richiestaV3`, where the last one reports a discovery that got no answer. The header promises this wording to callers of `get`, so the three must not drift apart. A small `scaduta` function builds the error from the number of further attempts. `scambia` returns it itself, and `richiestaV3` calls it directly.

After the change, the only failure `scambia` can return is the timeout. That lets `scambioV3` set the companion's fate afterwards: when the result is an error, `esito` is not null and the companion is still awaited, the fate becomes `muta`. The present code also tests `compagna` there, but `compagnaAttesa` starts as `compagna != nullptr` and can only be cleared later, so that test is already implied.

Take a v2c request with identifier 42, an `attesa` of 1000 ms and `tentativi` equal to 1. An answer with identifier 41 arrives after 900 ms. Under the present lines the comparison fails, the loop continues, and 100 ms remain before the second attempt. Under the new lines `rispostaA` returns nothing, and `scambia` receives again with the same `scadenza`, so again 100 ms remain. If nothing else arrives, both versions send two datagrams, raise `scambi_` by 2 and return "request timeout (after 1 retries)".

Now take a discovery with a companion and the same settings, where the companion answers at once and the engine stays silent. Both versions send the discovery message and the companion, then the discovery message again, so `scambi_` rises by 3. The companion's answer sets `rispose` and clears the flag, so the timeout does not overwrite it with `muta`. A duplicate of that answer is dropped, because the flag is tested before the datagram is even decoded.

Lifetimes need some care. The span given to the callable points into the shared buffer, which the next receive overwrites. The callables return a `ber::Messaggio` or a `usm::Ricevuta`, whose fields are strings, vectors and numbers of their own, so nothing refers to the buffer once a datagram has been judged. The v3 callable captures by reference, which is safe because `scambia` calls it only while `scambioV3` is running. It also still calls `sincronizza` before it hands over an authenticated message, so the engine's clock is refreshed at the same moment as today.

Tests should pin down the behaviour on both paths rather than the new functions. A stray datagram must not lengthen an attempt, a late answer to an earlier attempt must still be accepted, and `scambi()` must count every attempt plus the companion once. For a discovery, the three fates of the companion deserve a case each: answered, silent for the whole wait, and undecided because the engine answered first. The opening comment of the file also needs mending, since it says that `richiesta` runs the attempt loop itself.

@@ -1,7 +1,8 @@
 /*
  * Sends SNMP requests over one connected UDP socket and waits for the answer that belongs to each,
  * under v1, v2c or v3. `get` and `percorri` both go through `richiesta`, which fills one message
- * and then either runs the attempt loop itself or hands the message to `richiestaV3`. The v3 path
+ * and then either sends it itself or hands it to `richiestaV3`. Both ways make their attempts
+ * through `scambia` and only judge the datagrams that it receives. The v3 path
  * needs `scopri` to have stored the engine and its keys before `scambioV3` can send an ordinary
  * request. All requests share the identifier counter, the receive buffer and the exchange count,
  * so two of them must not overlap on one client.
@@ -9,6 +10,8 @@
 #include "lettore/snmp/snmp_client.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,52 @@
 
 // Request identifiers stay in 1..2^31-1: some agents mishandle negative or zero ones.
 constexpr std::int64_t kMassimoId = 0x7FFFFFFF;
+
+// The error of an exchange that no attempt got answered.
+std::unexpected<Errore> scaduta(int tentativi) {
+  return fallimento(fmt::format("request timeout (after {} retries)", tentativi));
+}
+
+// The v1 or v2c answer to `domanda`; nothing when the datagram is anything else.
+std::optional<ber::Messaggio> rispostaA(const ber::Messaggio& domanda,
+                                        std::span<const std::uint8_t> ricevuti) {
+  auto risposta = ber::decodifica(ricevuti);
+  if (!risposta || risposta->pdu != ber::PduRisposta ||
+      risposta->idRichiesta != domanda.idRichiesta || risposta->versione != domanda.versione ||
+      risposta->community != domanda.community)
+    return std::nullopt;
+  return std::move(*risposta);
+}
+
+// Sends `datagramma` at every attempt and shows each datagram received to `esamina`, which returns
+// an optional T: a value ends the exchange, nothing drops the datagram and the wait goes on.
+// `accanto`, when not empty, goes out once, right after the first attempt's datagram. The only
+// error is the timeout.
+template <class T, class Esamina>
+Risultato<T> scambia(piattaforma::SocketUdp& socket, std::vector<std::uint8_t>& buffer,
+                     std::int64_t& scambi, const ClientSNMP::Impostazioni& impostazioni,
+                     std::span<const std::uint8_t> datagramma,
+                     std::span<const std::uint8_t> accanto, const Esamina& esamina) {
+  for (int tentativo = 0; tentativo <= impostazioni.tentativi; ++tentativo) {
+    // The deadline is fixed once per attempt, so discarded datagrams do not lengthen the wait:
+    // with 1000 ms, a stray packet at 900 ms leaves 100 ms.
+    auto scadenza = std::chrono::steady_clock::now() + impostazioni.attesa;
+    ++scambi;
+    // A failed send or a socket error while waiting ends this attempt early.
+    if (!socket.invia(datagramma)) continue;
+    if (!accanto.empty() && tentativo == 0) {
+      ++scambi;
+      (void)socket.invia(accanto);
+    }
+    for (;;) {
+      auto r = socket.ricevi(buffer, scadenza);
+      if (!r || !r->has_value()) break;
+      std::optional<T> nostra = esamina(std::span<const std::uint8_t>(buffer.data(), **r));
+      if (nostra) return std::move(*nostra);
+    }
+  }
+  return scaduta(impostazioni.tentativi);
+}
 
 }  // namespace
 
@@ -85,25 +134,9 @@
   std::vector<std::uint8_t> datagramma = ber::codifica(m);
 
   // Every attempt carries the same identifier, so a late answer to an earlier attempt still counts.
-  for (int tentativo = 0; tentativo <= impostazioni_.tentativi; ++tentativo) {
-    // The deadline is fixed once per attempt, so discarded datagrams do not lengthen the wait:
-    // with 1000 ms, a stray packet at 900 ms leaves 100 ms.
-    auto scadenza = std::chrono::steady_clock::now() + impostazioni_.attesa;
-    ++scambi_;
-    // A failed send or a socket error while waiting ends this attempt early.
-    if (!socket_.invia(datagramma)) continue;
-    for (;;) {
-      auto r = socket_.ricevi(buffer_, scadenza);
-      if (!r || !r->has_value()) break;
-      auto risposta = ber::decodifica(std::span(buffer_.data(), **r));
-      if (!risposta) continue;
-      if (risposta->pdu != ber::PduRisposta || risposta->idRichiesta != m.idRichiesta ||
-          risposta->versione != m.versione || risposta->community != m.community)
-        continue;
-      return std::move(*risposta);
-    }
-  }
-  return fallimento(fmt::format("request timeout (after {} retries)", impostazioni_.tentativi));
+  return scambia<ber::Messaggio>(
+      socket_, buffer_, scambi_, impostazioni_, datagramma, {},
+      [&m](std::span<const std::uint8_t> ricevuti) { return rispostaA(m, ricevuti); });
 }
 
 // Works on a copy, so the elapsed seconds are not added twice: a time of 500 learnt 30 seconds ago
@@ -144,57 +177,44 @@
   if (compagna != nullptr) altro = ber::codifica(*compagna);
   bool compagnaAttesa = compagna != nullptr;
 
-  for (int tentativo = 0; tentativo <= impostazioni_.tentativi; ++tentativo) {
-    auto scadenza = std::chrono::steady_clock::now() + impostazioni_.attesa;
-    ++scambi_;
-    if (!socket_.invia(*datagramma)) continue;
-    if (compagnaAttesa && tentativo == 0) {
-      ++scambi_;
-      (void)socket_.invia(altro);
-    }
-    for (;;) {
-      auto r = socket_.ricevi(buffer_, scadenza);
-      if (!r || !r->has_value()) break;
-      std::span<const std::uint8_t> ricevuti(buffer_.data(), **r);
-      auto versione = ber::versione(ricevuti);
-      if (!versione) continue;
-      if (*versione != ber::VersioneV3) {
-        if (!compagnaAttesa) continue;
-        auto v2 = ber::decodifica(ricevuti);
-        if (!v2 || v2->pdu != ber::PduRisposta || v2->idRichiesta != compagna->idRichiesta ||
-            v2->versione != compagna->versione || v2->community != compagna->community)
-          continue;
-        // Clearing the flag makes a duplicate of this answer fall into the plain discard above.
-        // The loop goes on because the engine's report is still awaited.
+  auto esamina = [&](std::span<const std::uint8_t> ricevuti) -> std::optional<usm::Ricevuta> {
+    auto versione = ber::versione(ricevuti);
+    if (!versione) return std::nullopt;
+    if (*versione != ber::VersioneV3) {
+      if (compagnaAttesa && rispostaA(*compagna, ricevuti)) {
+        // Clearing the flag makes a duplicate of this answer a plain discard. The wait goes on
+        // because the engine's report is still awaited.
         compagnaAttesa = false;
         if (esito != nullptr) esito->compagna = Scoperta::Compagna::rispose;
-        continue;
       }
-      auto ricevuta = usm::apriRisposta(usate, chiavi, ricevuti);
-      if (!ricevuta || ricevuta->busta.idMessaggio != idMessaggio) continue;
-      const ber::MessaggioV3& b = ricevuta->busta;
-      if (scoperta) {
-        if (ricevuta->pdu.pdu != ber::PduReport || b.motore.empty()) continue;
-        // Returning before the companion has answered leaves its fate at `nessuna`: the shared
-        // wait was cut short, so its silence proves nothing.
-        return std::move(*ricevuta);
-      }
-      // An answer from another engine is not ours, whatever it says.
-      if (b.motore != motore_.id) continue;
-      if (ricevuta->pdu.pdu == ber::PduRisposta) {
-        if (ricevuta->pdu.idRichiesta != m.idRichiesta) continue;
-      } else if (ricevuta->pdu.pdu != ber::PduReport) {
-        continue;
-      }
-      // Refreshing the clock here lets `motoreOra` count on from the engine's latest figures
-      // instead of from those of the discovery.
-      if ((b.flag & ber::FlagAutenticazione) != 0) sincronizza(b.avvii, b.tempo);
+      return std::nullopt;
+    }
+    auto ricevuta = usm::apriRisposta(usate, chiavi, ricevuti);
+    if (!ricevuta || ricevuta->busta.idMessaggio != idMessaggio) return std::nullopt;
+    const ber::MessaggioV3& b = ricevuta->busta;
+    if (scoperta) {
+      if (ricevuta->pdu.pdu != ber::PduReport || b.motore.empty()) return std::nullopt;
+      // Returning before the companion has answered leaves its fate at `nessuna`: the shared
+      // wait was cut short, so its silence proves nothing.
       return std::move(*ricevuta);
     }
-  }
-  if (esito != nullptr && compagna != nullptr && compagnaAttesa)
+    // An answer from another engine is not ours, whatever it says.
+    if (b.motore != motore_.id) return std::nullopt;
+    if (ricevuta->pdu.pdu == ber::PduRisposta) {
+      if (ricevuta->pdu.idRichiesta != m.idRichiesta) return std::nullopt;
+    } else if (ricevuta->pdu.pdu != ber::PduReport) {
+      return std::nullopt;
+    }
+    // Refreshing the clock here lets `motoreOra` count on from the engine's latest figures
+    // instead of from those of the discovery.
+    if ((b.flag & ber::FlagAutenticazione) != 0) sincronizza(b.avvii, b.tempo);
+    return std::move(*ricevuta);
+  };
+  auto esitoScambio = scambia<usm::Ricevuta>(socket_, buffer_, scambi_, impostazioni_,
+                                             *datagramma, altro, esamina);
+  if (!esitoScambio && esito != nullptr && compagnaAttesa)
     esito->compagna = Scoperta::Compagna::muta;
-  return fallimento(fmt::format("request timeout (after {} retries)", impostazioni_.tentativi));
+  return esitoScambio;
 }
 
 // The keys are localised to the engine identifier, so it is stored before they are derived, and
@@ -234,8 +254,7 @@
       // A failed key derivation is reported with its own reason, so it does not read as a silent
       // agent.
       if (motivoV3_) return fallimento(*motivoV3_);
-      return fallimento(
-          fmt::format("request timeout (after {} retries)", impostazioni_.tentativi));
+      return scaduta(impostazioni_.tentativi);
     }
   }
   const usm::Credenziali& cred = *impostazioni_.v3;
